The star row in the feedback dialog gives no sign of what a click will choose. While the pointer moves over the stars they keep showing the current rating, so the user learns only after clicking that star 4 fills four stars. Let the row preview the rating under the pointer, in a tone that differs from a chosen rating, and return to the chosen rating when the pointer leaves. A preview must not count as a choice: the rating, the draft and each star's "lit" property change only when a star is pressed, as today.

The stars are redrawn in one place today, the loop in render(). For each star it computes lit as rating_ >= star, picks the "star" or "star_border" icon, colours it with kPrimary or kSecondaryText, and stores lit as a property on the button. The only thing in the star row that leads there is the clicked handler, which sets rating_ and calls render(). Nothing reacts to the pointer arriving over a star, so the icons cannot show what a click would do.

Take a fresh dialog, where rating_ is 0, and move the pointer over star 4. Under the present lines all five icons stay outlines, because 0 >= star is false for every star. With the preview, stars 1 to 4 are filled in the paler accent kOnTonal and star 5 stays an outline, while rating_ is still 0. When the pointer leaves, the row goes back to five outlines. If the user clicks instead, render() draws the same four stars in kPrimary, so the click itself is visible as a change of tone.

The second case worth working through is an existing rating. With rating_ at 5 and the pointer over star 2, the present row keeps five filled stars. The new row fills stars 1 and 2 in kOnTonal and draws the other three as outlines, which is the shape a click would leave. Over star 5 itself there is nothing to preview, so I keep kPrimary there. Otherwise the chosen rating would turn pale just because the pointer rests on it.

To hear about the pointer I need the Enter and Leave events of each button. The file already has a small QLineEdit subclass with a std::function callback, and a similar subclass would be the obvious model. It does not fit here, because makeIconButton() hands back a finished QToolButton. An event filter in the anonymous namespace does the job without touching the shared button code, and it can keep the same callback style. It only observes: it passes the event on to the base class filter, so the button still receives it and any hover look of its own keeps working.

I considered reading underMouse() inside render() and drawing the hovered star from there, which would need no drawing outside render(). It goes wrong when the keyboard is used. If the pointer happens to rest on star 1 and the user presses star 4 with the keyboard, the row would keep showing one star although the rating is 4. If the preview is drawn only when the pointer enters a star, the last action wins, and render() after the press shows four stars. The cost is that typing in the message while the pointer rests on a star also ends the preview until the pointer enters a star again. I accept that, since the row then shows the real rating.

Both the preview and render() need the same drawing, so I move the icon choice into a helper that takes the buttons, the number of filled stars and the accent. render() passes rating_ and kPrimary. The hover callback passes either the hovered number with kOnTonal or the rating with kPrimary. This way the two paths cannot drift apart in icon names or in the colour of the outlines.

The lit property stays in render() and keeps its meaning of rating_ >= star. Tests or style rules probably read it as the chosen rating, and a preview must not leak into it. For the same reason the hover callback does not assign rating_, and it has no need to call render(), because neither the counter nor the submit button depends on where the pointer is.

Moving from one star to the next arrives as a Leave followed by an Enter. The callback therefore draws the rating and then the new preview within the same round of event handling. Setting an icon only schedules a repaint, so I do not expect the rating to flash between two stars.

Lifetime needs some care, because the callback touches all five buttons. Qt may deliver a Leave while a hovered widget is being destroyed, and by then an earlier star could already be gone. I create the filter as a child of content before any star exists. QObject deletes children in the order in which they were added, so the filter goes first and no star's destruction can reach the callback.

A test should send Enter to star 4 of a fresh dialog and check that rating() is still 0, that lit is false on all five buttons, and that the icon of star 4 now differs from that of star 5. After Leave the two icons should look alike again. A second case should set rating 5, enter star 2, check that star 3 is drawn as an outline while its lit property stays true, then click star 2 and expect a rating of 2. A third should enter star 1 and then press star 4 from the keyboard, expecting four stars in the primary colour.

@@ -4,10 +4,14 @@
  * submit exactly while draft() has a value. The rating is kept in the dialog, while message and
  * contact are read from their fields each time they are needed. showFeedbackDialog() waits for the
  * answer and then reads draft() once more, so the fields must still exist at that point.
+ * The pointer over a star previews its rating in the icons alone; the rating changes when a star
+ * is pressed, and the next render() ends the preview.
  */
 #include "ui/app/feedback_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +40,42 @@
     theme::setTextRole(label, theme::TextRole::secondary);
     return label;
 }
+
+// Draws the first `count` stars filled in `accent` and the others as outlines.
+void showStars(const std::array<QToolButton*, FeedbackDialog::kStars>& stars, int count,
+               QRgb accent) {
+    for (int star = 1; star <= FeedbackDialog::kStars; ++star) {
+        const bool filled = star <= count;
+        stars[size_t(star - 1)]->setIcon(
+            material_icons::icon(filled ? QStringLiteral("star") : QStringLiteral("star_border"),
+                                 QColor::fromRgba(filled ? accent : theme::kSecondaryText)));
+    }
+}
+
+// Tells which star the pointer is over. It filters the events of the buttons, since these come
+// ready made from makeIconButton().
+class StarHover : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called with the number of the star the pointer enters, and with 0 when it leaves one.
+    std::function<void(int)> onHover;
+
+    void watch(QToolButton* button, int star) {
+        numbers_.insert(button, star);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (onHover && event->type() == QEvent::Enter) onHover(numbers_.value(watched));
+        if (onHover && event->type() == QEvent::Leave) onHover(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject*, int> numbers_;
+};
 
 // The contact field, which tells when its size changes and whether it holds a hint whole (a
 // field cuts its hint with an ellipsis at its end).
@@ -133,6 +173,13 @@
     layout->addWidget(fieldLabel("home.feedback.rating_label", content));
     auto* stars = new QHBoxLayout();
     stars->setSpacing(0);
+    // Made before the stars, so that it is deleted before them and never draws on a deleted one.
+    auto* hover = new StarHover(content);
+    hover->onHover = [this](int star) {
+        // The star that is the rating already has nothing to preview.
+        const bool preview = star != 0 && star != rating_;
+        showStars(stars_, preview ? star : rating_, preview ? theme::kOnTonal : theme::kPrimary);
+    };
     // Stars count from 1 and the array from 0: star 5 is stars_[4]. The number is captured by
     // value, so each button keeps its own.
     for (int star = 1; star <= kStars; ++star) {
@@ -145,6 +192,7 @@
             render();
         });
         stars_[size_t(star - 1)] = button;
+        hover->watch(button, star);
         stars->addWidget(button);
     }
     stars->addStretch(1);
@@ -194,14 +242,10 @@
 void FeedbackDialog::render() {
     counter_->setText(
         QStringLiteral("%1/%2").arg(message_->toPlainText().size()).arg(kMessageLimit));
-    for (int star = 1; star <= kStars; ++star) {
-        const bool lit = rating_ >= star;
-        QToolButton* button = stars_[size_t(star - 1)];
-        button->setIcon(
-            material_icons::icon(lit ? QStringLiteral("star") : QStringLiteral("star_border"),
-                                 QColor::fromRgba(lit ? theme::kPrimary : theme::kSecondaryText)));
-        button->setProperty("lit", lit);
-    }
+    showStars(stars_, rating_, theme::kPrimary);
+    // "lit" tells the rating, never a preview.
+    for (int star = 1; star <= kStars; ++star)
+        stars_[size_t(star - 1)]->setProperty("lit", rating_ >= star);
     submit_->setEnabled(draft().has_value());
 }
 
